The cell resolve tests check most cells alone in a 1 x 1 grid. The only test of neighbouring cells uses a single row in one fixed order, with no line mark, depth edge or clear sample in it. The resolve reuses lookups from the cell before, so a look that leaks between cells in another order, or between rows, would pass unnoticed. Cover each sample pattern of that test beside and above each other one, pin depth edges that run across rows of cells, and check that grids of several sizes are filled completely and not overrun.

The comment above the neighbouring-cell test states the risk plainly: the resolve reuses the lookups of the cell before. Such reuse goes wrong only for particular pairs of cells, when a property that should invalidate the reused lookup is left out of the comparison. A test of it is therefore as good as the set of ordered pairs it puts side by side.

At present that set is small. The test lays its patterns out in one row, in list order, so each cell has at most one left neighbour, and a row of n cells exercises n - 1 ordered pairs. For example, the list opens with {g, g, g, g} followed by {rf, g, g, g}, so the reflected bottom-left sample is tested after plain ground. The opposite order, plain ground directly after {rf, g, g, g}, does not occur. A comparison that is wrong in one direction only would not be noticed there.

The patterns also leave out several things. The comment names reflection, material, light level, flags and colour, but no cell in the row carries a line mark, has a depth step or contains a clear sample. The setup even copies the bottom samples into the row below, precisely to avoid depth edges. A line mark differs from plain ground in a single flag bit, and a depth step leaves visual, diffuse and flags equal, so both are likely candidates for being confused with the cell before.

The third gap is vertical. The row has height 1, and the samples below it are written by hand. In a real frame, the two samples below a cell are the top samples of the cell under it. I want that sharing exercised as well, because a wrong row offset would go unseen in a grid of height 1.

My approach is to compare each cell in company with the same samples resolved alone through ResolveOne. That keeps the principle of the present test and requires no new palette values for the many pairs. Writing down an expected colour and glyph for each pair would be long, and it would repeat what the single-cell tests establish. The comparison does rest on a cell depending only on its four samples and the two below the bottom row, which is what the comment at ResolveOne says.

To build such grids I need one place that knows the sample layout. ResolveOne currently writes to fixed positions such as (2, 2) and (3, 3), while the row test repeats the same layout with 2 * cx offsets. PutCell now holds that mapping for any cell (cx, cy), and PutBelow handles the two samples under the bottom row. For cell (0, 0) they give exactly the positions used today: columns 2 and 3, rows 2 and 3, and row 1 below. ResolveOne keeps its signature, so its existing calls are unaffected.

For horizontal neighbours, ExpectSameBesideEachOther resolves one row of 2 * n * n cells. Pair p puts pattern p / n on the left and p % n on the right, so every ordered pair occurs, including a pattern beside itself. With p = n, the cells at 2 * n and 2 * n + 1 are patterns 1 and 0, which is {rf, g, g, g} followed by {g, g, g, g}, the order that is missing now. One wide row is enough, and a separate 2 x 1 frame per pair would only repeat the setup.

For vertical neighbours, ExpectSameAboveEachOther uses n * n columns and two rows. The lower cell is compared using its own q samples, while the upper one is compared using the lower cell's s[2] and s[3]. Reusing the upper pattern's own q there would be a mistake, because the grid holds the lower cell's top samples at that position. A nearer lower cell may rightly draw an edge at the foot of the upper one, and the solitary cell has to be given the same input.

The pattern list keeps its present entries and gains marks at the bottom, at the top and in both rows, a depth step inside a cell, lower ground, an all-clear cell and two halves of clear and red. Flat fills the samples below from the bottom samples, as the current loop does. One further cell cannot be expressed that way: ground at depth 80 over samples at the default depth 100. I append it with its own q so that an edge at the foot is part of the horizontal pairs too. The entries that appear twice stay, since they only add redundant pairs and removing them would gain nothing.

Comparison with a solitary cell has one blind spot: a mistake shared by both paths cancels out. For depth edges across rows I therefore also want fixed values. The new sloping test uses the depths 140, 140, 140, 120, 120, 120, 100, 100, 100, starting from the sample row below the picture. Row 0 is flat and shows the material glyph 'a' + 15. Row 1 has bottom and top at 120 over 140, so two samples with a difference of 20 each give 40 at its foot, and the glyph is 95. Row 2 falls from 120 to 100 inside the cell and shows 196, and row 3 is flat again.

The same test checks colours. The background stays 16 + 6 * 5 in all rows, while the foreground is 16 + 6 * 4 where an edge is drawn and 16 + 36 * 5 elsewhere. These depth combinations and colours are ones the single-cell depth-edge checks should already pin, so nothing new is assumed about the resolve; only the position in the grid is new.

The test that every cell is written has a similar limitation, since it runs for 7 x 3 only. I run it for several sizes, including a single cell, a single column and an odd width of 33. The ground moves to row h / 2, which for height 3 is still row 1 and sample row 4, so the present case is preserved. For 1 x 1 the ground lies in sample row 2 and the only cell must show 223.

I also place a guard cell directly behind the grid in that test. The declaration of Resolve promises width x height cells, and today the output vector ends exactly there, so an extra write would be undefined behaviour and not a clear failure. With the guard, a write to the first cell past the end that changes its bytes becomes an ordinary test failure. The vector is value-initialised to zero, which makes the separate memset unnecessary.

Failure output matters with this many pairs. SameCell reports fg, bg, glyph and spare for both versions, and the helpers add the pattern indices of the cell and its neighbour. A failure therefore names the pair responsible instead of just a column number. The check remains a comparison of all four bytes, as strict as the present memcmp.

@@ -1,5 +1,6 @@
 // Cell resolve: clear cells, material cells with their light level, line marks and depth
-// edges, the mixed rule, half blocks and their fallback.
+// edges, the mixed rule, half blocks and their fallback, and cells beside and above each
+// other in larger grids.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,20 +32,91 @@
 
 const Sample CLEAR = {0x6D8C, 255, SAMPLE_RGB, -1000000.0f};
 
+// The six samples a cell is resolved from.
+struct CellSamples {
+  Sample s[4];  // bottom-left, bottom-right, top-left, top-right
+  Sample q[2];  // below the bottom row: left, right
+};
+
+// A cell whose samples below repeat its bottom row: no depth edge at its foot.
+CellSamples Flat(const Sample& bl, const Sample& br, const Sample& tl, const Sample& tr) {
+  return {{bl, br, tl, tr}, {bl, br}};
+}
+
+// Writes the four samples of cell (cx, cy) into r's working grid.
+void PutCell(Renderer* r, int cx, int cy, const Sample (&s)[4]) {
+  for (int k = 0; k < 4; k++) At(r, 2 * cx + 2 + k % 2, 2 * cy + 2 + k / 2) = s[k];
+}
+
+// Writes the two samples below cell (cx, 0).
+void PutBelow(Renderer* r, int cx, const Sample& q0, const Sample& q1) {
+  At(r, 2 * cx + 2, 1) = q0;
+  At(r, 2 * cx + 3, 1) = q1;
+}
+
 // Resolves cell (0, 0) of a 1 x 1 grid from its samples bottom-left, bottom-right, top-left,
 // top-right, and the two samples below the bottom row.
 AnsiCell ResolveOne(const Sample (&s)[4], const Sample& q0 = CLEAR, const Sample& q1 = CLEAR) {
   Renderer r = {};
   PlainFrame(&r, 1, 1);
-  At(&r, 2, 2) = s[0];
-  At(&r, 3, 2) = s[1];
-  At(&r, 2, 3) = s[2];
-  At(&r, 3, 3) = s[3];
-  At(&r, 2, 1) = q0;
-  At(&r, 3, 1) = q1;
+  PutCell(&r, 0, 0, s);
+  PutBelow(&r, 0, q0, q1);
   AnsiCell out;
   r.Resolve(&out, 1, 1, test_mat);
   return out;
+}
+
+// Whether a cell of a larger grid equals the one its samples give alone.
+testing::AssertionResult SameCell(const AnsiCell& got, const AnsiCell& alone) {
+  if (memcmp(&got, &alone, sizeof(AnsiCell)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fg " << (int)got.fg << " bg " << (int)got.bg << " glyph " << (int)got.glyph
+         << " spare " << (int)got.spare << ", alone fg " << (int)alone.fg << " bg "
+         << (int)alone.bg << " glyph " << (int)alone.glyph << " spare " << (int)alone.spare;
+}
+
+// Resolves one row made of every ordered pair of the cells, so that each stands directly right
+// of each, and expects all of them to look as they do alone.
+void ExpectSameBesideEachOther(const std::vector<CellSamples>& cells) {
+  const int n = (int)cells.size(), width = 2 * n * n;
+  auto at = [n](int cx) { return cx % 2 ? cx / 2 % n : cx / 2 / n; };
+  Renderer r = {};
+  PlainFrame(&r, width, 1);
+  for (int cx = 0; cx < width; cx++) {
+    const CellSamples& c = cells[at(cx)];
+    PutCell(&r, cx, 0, c.s);
+    PutBelow(&r, cx, c.q[0], c.q[1]);
+  }
+  std::vector<AnsiCell> row(width);
+  r.Resolve(row.data(), width, 1, test_mat);
+  for (int cx = 0; cx < width; cx++) {
+    const CellSamples& c = cells[at(cx)];
+    EXPECT_TRUE(SameCell(row[cx], ResolveOne(c.s, c.q[0], c.q[1])))
+        << "cell " << at(cx) << " right of " << (cx ? at(cx - 1) : -1);
+  }
+}
+
+// Resolves two rows in which each of the cells stands above each. The samples below an upper
+// cell are the top samples of the cell under it, so its own q is not used.
+void ExpectSameAboveEachOther(const std::vector<CellSamples>& cells) {
+  const int n = (int)cells.size(), width = n * n;
+  Renderer r = {};
+  PlainFrame(&r, width, 2);
+  for (int cx = 0; cx < width; cx++) {
+    const CellSamples& under = cells[cx / n];
+    PutCell(&r, cx, 0, under.s);
+    PutCell(&r, cx, 1, cells[cx % n].s);
+    PutBelow(&r, cx, under.q[0], under.q[1]);
+  }
+  std::vector<AnsiCell> out(2 * width);
+  r.Resolve(out.data(), width, 2, test_mat);
+  for (int cx = 0; cx < width; cx++) {
+    const CellSamples& under = cells[cx / n];
+    EXPECT_TRUE(SameCell(out[cx], ResolveOne(under.s, under.q[0], under.q[1])))
+        << "cell " << cx / n << " under " << cx % n;
+    EXPECT_TRUE(SameCell(out[width + cx], ResolveOne(cells[cx % n].s, under.s[2], under.s[3])))
+        << "cell " << cx % n << " above " << cx / n;
+  }
 }
 
 TEST(RenderResolve, ClearSamplesGiveTheBlueDotCell) {
@@ -112,10 +184,10 @@
   }
 }
 
-// The resolve reuses the lookups of the cell before: a row of cells that differ from their
-// left neighbour in one thing only (which sample is reflected, a material, the light level,
-// the flags or colour of an otherwise equal direct-colour cell) must each come out as that
-// cell does on its own.
+// The resolve reuses the lookups of the cell before: cells that differ in little (which sample
+// is reflected, a material, the light level, a line mark, a depth step, the flags or colour of
+// an otherwise equal direct-colour cell) must each come out as that cell does on its own,
+// whichever of the others stands to the left or below.
 TEST(RenderResolve, NeighbouringCellsDoNotTakeEachOthersLook) {
   ResetMaterials();
   for (int L = 0; L < 16; L++) {
@@ -129,6 +201,8 @@
   Sample h = Ground(2, 255, SAMPLE_ODD), dim = Ground(1, 120, SAMPLE_ODD);
   Sample blue = Colour(3, 5, 29, 255, SAMPLE_EVEN), red = Colour(29, 5, 3, 255, SAMPLE_EVEN);
   Sample blue_dim = Colour(3, 5, 29, 200, SAMPLE_EVEN), blue_refl = Colour(3, 5, 29, 255, 3);
+  Sample low = Ground(1, 255, SAMPLE_ODD, 80), mark = g;
+  mark.flags |= SAMPLE_LINE;
   const Sample cells[][4] = {
       {g, g, g, g},
       {rf, g, g, g},
@@ -146,31 +220,22 @@
       {blue_dim, blue_dim, blue_dim, blue_dim},
       {blue, blue, blue, blue},
       {blue_refl, blue_refl, blue_refl, blue_refl},
+      {mark, g, g, g},
+      {g, g, g, mark},
+      {mark, g, mark, g},
+      {g, g, low, low},
+      {low, low, low, low},
+      {CLEAR, CLEAR, CLEAR, CLEAR},
+      {CLEAR, CLEAR, red, red},
+      {CLEAR, red, CLEAR, red},
       {g, g, g, g},
   };
-  const int n = (int)(sizeof(cells) / sizeof(cells[0]));
-  Renderer r = {};
-  PlainFrame(&r, n, 1);
-  for (int cx = 0; cx < n; cx++) {
-    At(&r, 2 * cx + 2, 2) = cells[cx][0];
-    At(&r, 2 * cx + 3, 2) = cells[cx][1];
-    At(&r, 2 * cx + 2, 3) = cells[cx][2];
-    At(&r, 2 * cx + 3, 3) = cells[cx][3];
-    // The row below repeats the bottom samples: no depth edges.
-    At(&r, 2 * cx + 2, 1) = cells[cx][0];
-    At(&r, 2 * cx + 3, 1) = cells[cx][1];
-  }
-  std::vector<AnsiCell> row(n);
-  r.Resolve(row.data(), n, 1, test_mat);
-  for (int cx = 0; cx < n; cx++) {
-    SCOPED_TRACE(cx);
-    Sample s[4] = {cells[cx][0], cells[cx][1], cells[cx][2], cells[cx][3]};
-    AnsiCell alone = ResolveOne(s, s[0], s[1]);
-    EXPECT_EQ(memcmp(&row[cx], &alone, sizeof(AnsiCell)), 0)
-        << "fg " << (int)row[cx].fg << " bg " << (int)row[cx].bg << " glyph " << (int)row[cx].glyph
-        << " alone fg " << (int)alone.fg << " bg " << (int)alone.bg << " glyph "
-        << (int)alone.glyph;
-  }
+  std::vector<CellSamples> all;
+  for (const auto& s : cells) all.push_back(Flat(s[0], s[1], s[2], s[3]));
+  // Nearer ground below: a depth edge at the foot of the cell.
+  all.push_back({{low, low, low, low}, {g, g}});
+  ExpectSameBesideEachOther(all);
+  ExpectSameAboveEachOther(all);
 }
 
 TEST(RenderResolve, HalfBlocksShowTwoHalves) {
@@ -266,25 +331,58 @@
   }
 }
 
+// Ground that falls away up the picture: the edge at the foot of a cell comes from the top
+// samples of the cell under it.
+TEST(RenderResolve, DepthEdgesRunAcrossRowsOfCells) {
+  ResetMaterials();
+  // Depth of each sample row, from the one below the picture up; then two rows a cell.
+  const float depth[9] = {140, 140, 140, 120, 120, 120, 100, 100, 100};
+  // Flat, a step at the foot, a step inside the cell, flat.
+  const int glyph[4] = {'a' + 15, 95, 196, 'a' + 15};
+  const int width = 5;
+  Renderer r = {};
+  PlainFrame(&r, width, 4);
+  for (int k = 0; k < 9; k++) {
+    for (int x = 0; x < r.w2; x++) At(&r, x, k + 1) = Ground(1, 255, SAMPLE_EVEN, depth[k]);
+  }
+  std::vector<AnsiCell> out(width * 4);
+  r.Resolve(out.data(), width, 4, test_mat);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < width; x++) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const AnsiCell& c = out[y * width + x];
+      bool edge = y == 1 || y == 2;
+      EXPECT_EQ(c.glyph, glyph[y]);
+      EXPECT_EQ(c.bg, 16 + 6 * 5);
+      EXPECT_EQ(c.fg, edge ? 16 + 6 * 4 : 16 + 36 * 5);
+    }
+  }
+}
+
 TEST(RenderResolve, EveryCellOfTheGridIsWritten) {
   ResetMaterials();
-  Renderer r = {};
-  PlainFrame(&r, 7, 3);
-  for (int x = 0; x < r.w2; x++) At(&r, x, 4) = Ground(1, 255, SAMPLE_EVEN);
-  std::vector<AnsiCell> out(7 * 3);
-  memset(out.data(), 0, out.size() * sizeof(AnsiCell));
-  r.Resolve(out.data(), 7, 3, test_mat);
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 7; x++) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const AnsiCell& c = out[y * 7 + x];
-      EXPECT_EQ(c.spare, 255);
-      // Row 1 holds the ground in its bottom samples, clear above: a half block.
-      if (y == 1)
-        EXPECT_EQ(c.glyph, 223);
-      else
-        EXPECT_EQ(c.glyph, 46);
-    }
+  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 4}, {7, 3}, {8, 2}, {33, 5}};
+  const AnsiCell guard = {1, 2, 3, 4};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], ground = h / 2;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Renderer r = {};
+    PlainFrame(&r, w, h);
+    for (int x = 0; x < r.w2; x++) At(&r, x, 2 * ground + 2) = Ground(1, 255, SAMPLE_EVEN);
+    // All zero, with one cell behind the grid that must stay as it is.
+    std::vector<AnsiCell> out(w * h + 1);
+    out[w * h] = guard;
+    r.Resolve(out.data(), w, h, test_mat);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const AnsiCell& c = out[y * w + x];
+        EXPECT_EQ(c.spare, 255);
+        // The ground row has ground in its bottom samples, clear above: a half block.
+        EXPECT_EQ(c.glyph, y == ground ? 223 : 46);
+      }
+    }
+    EXPECT_EQ(memcmp(&out[w * h], &guard, sizeof(AnsiCell)), 0);
   }
 }
 
